AudioEngine records a sound as paused or resumed even when the OpenAL back end reports that the request failed. After a failed pause, getState says PAUSED while the sound may still be audible, and calling pause again does nothing because the record already says PAUSED. A failed resume has the same problem in reverse. We want pause, pauseAll, resume and resumeAll to change the recorded state only when the back end confirms the change, so that a failed call can simply be repeated. Failures should also be written to the log.

AudioEngineImpl::pause and AudioEngineImpl::resume are both declared to return bool, but AudioEngine throws that result away in all four places where it calls them. In pause, the code checks that the record is in state PLAYING, calls the back end and then assigns PAUSED unconditionally. pauseAll does the same for each record in _audioIDInfoMap, and resume and resumeAll mirror it in the other direction. The recorded state therefore says what was asked for, not what happened.

This matters because the recorded state is also the guard for the next call. pause forwards a request only while the record says PLAYING. Once a failed pause has written PAUSED, a second pause for the same id finds the wrong state and never reaches the back end. The caller sees PAUSED from getState, may still hear the sound, and cannot ask for the pause again without first calling resume.

The opposite direction is just as awkward. If the back end turns down a resume, the record becomes PLAYING although the source probably stays silent. Another resume is then ignored, because resume acts only on PAUSED. Code that polls getState and waits for PLAYING, as the tests of the simple audio engine do after a play, would accept such a sound as running.

Take id 7 in state PLAYING, with a back end that returns false for the pause. Today the record goes from 1 (PLAYING) to 2 (PAUSED), and a second pause(7) forwards nothing. With the change, the record stays at 1, the log gets "AudioEngine::pause-->The audio instance 7 could not be paused", and a second pause(7) asks the back end again. If that second request succeeds, the record becomes 2 as it does now.

The bulk calls need the same care for each entry separately. Suppose ids 3, 4 and 5 are PLAYING, id 6 is INITIALIZING, and the back end refuses only id 4. Today pauseAll leaves 3, 4 and 5 all at PAUSED. With the change, 3 and 5 become PAUSED, 4 stays PLAYING, and 6 stays INITIALIZING because it was never eligible. One refusal must not stop the loop, since the remaining sounds still have to be paused.

That example also improves the resumeAll that follows. Today it would forward a resume for id 4, which never stopped. The back end's resume probably ends in alSourcePlay, and OpenAL restarts a source from the beginning when that is called on one that is already playing. With the record left at PLAYING, resumeAll skips id 4 and resumes only 3 and 5.

The smallest solution would be to wrap each back-end call in an if and move the assignment inside it. That works, but it leaves four copies of a rule that has just become more subtle: check the starting state, ask, and record only on success. I prefer to state the rule once and let the four functions say which change they want. The two directions differ only in the starting state, the final state and the back-end member function, so a small StateChange struct can describe each of them as a constant, kPause or kResume.

The header does not have to change for this. AudioInfo is a protected nested type of AudioEngine, so an ordinary function in the anonymous namespace could not name it. A function template can deduce it from the argument, however, and the state member itself is public within that struct. The helpers can therefore be templates local to this source file, and the interface that the rest of the program compiles against stays as it is.

The single-instance helper, changeState, returns false only when the back end has refused. A record in some other state returns true without any call to the back end, because nothing went wrong there. This keeps today's silent behaviour for pausing an INITIALIZING or already paused sound, and for resuming one that is PLAYING. If both cases returned false, every harmless repeated pause would produce a misleading log line.

changeAllStates loops over the records and counts the refusals. I pass the back end as a pointer rather than as a reference, because pauseAll and resumeAll can be called before anything has been played. In that situation _audioEngineImpl may well be null and the map is empty. The loop then has no iterations, and the pointer is passed along but never dereferenced, so those calls remain as harmless as they are today.

All four functions return void, and changing that would be a header matter, so the caller learns of a failure from getState and from the log. For pause and resume, the message names the id. For the bulk calls, I want one line with the number of refused instances instead of one line per instance, because a device problem probably affects many sources at once. When nothing fails, nothing new is logged.

I considered retrying inside the helper, or falling back to stop when a pause is refused. Neither belongs here. An immediate retry would probably meet the same OpenAL error, and stopping a sound that the caller only wanted to pause would lose its position and its id. Keeping the record truthful already makes a later retry possible, and the caller is the one who knows whether it is worthwhile.

One assumption still has to be checked in the back end: false must mean that the request itself failed. If pause and resume derive their result from alGetError, an error left over from an earlier OpenAL call could make a successful request look refused. In that case the error should be cleared in the back end before the call, because AudioEngine can only rely on the result it is given. For a successful request the recorded states are the same as before, so ordinary callers should notice no difference.

A test should pin down that a refused pause leaves getState at PLAYING and that a later successful pause gives PAUSED, with the matching pair for resume. For the bulk calls, it should mix one refused instance with accepted ones and check each state separately. Provoking a refusal needs some control over the source. getSourceForTesting gives access to it, although whether invalidating a source upsets the back end's later clean-up has to be checked first. The normal pause and resume sequence deserves a case as well, including a pause that is ignored while the sound is INITIALIZING.

@@ -5,7 +5,9 @@
  * places: _audioIDInfoMap for the per-instance record, _audioPathIDMap for the ids of each file,
  * and the profile helper's id list. remove, stopAll and uncache undo these entries together, since
  * each record points into the other two. Calls with an unknown id are ignored or return a default
- * value.
+ * value. pause, pauseAll, resume and resumeAll record a new state only when the back end reports
+ * success, so a record never claims a pause or a resume that was turned down, and the call can be
+ * repeated.
  */
 #include "audio/AudioEngine.h"
 
@@ -24,6 +26,48 @@
 namespace {
 const int kMaxAudioInstances = 24;
 const double kTimeEpsilon = 0.0001;
+
+// A switch between two states of a started instance, with the back end call that carries it out.
+struct StateChange
+{
+    int from;
+    int to;
+    // Returns whether the back end made the change.
+    bool (AudioEngineImpl::*request)(int audioID);
+};
+
+const StateChange kPause = {AudioEngine::PLAYING, AudioEngine::PAUSED, &AudioEngineImpl::pause};
+const StateChange kResume = {AudioEngine::PAUSED, AudioEngine::PLAYING, &AudioEngineImpl::resume};
+
+// Applies `change` to one record. A record that is not in the state `change.from` is left alone and
+// the back end is not asked. Returns false only when the back end turned the request down; the
+// record then keeps its state, so the same call can be made again.
+// A template because AudioEngine's record type is protected and cannot be named here.
+template <typename Info>
+bool changeState(AudioEngineImpl* backEnd, const StateChange& change, int audioID, Info& info)
+{
+    if (info.state != change.from)
+        return true;
+    if (!(backEnd->*change.request)(audioID))
+        return false;
+    info.state = change.to;
+    return true;
+}
+
+// Applies `change` to every record and returns how many requests the back end turned down; one
+// failure does not keep the others from being tried. `backEnd` may be null when there are no
+// records.
+template <typename InfoMap>
+int changeAllStates(AudioEngineImpl* backEnd, const StateChange& change, InfoMap& infoMap)
+{
+    int failures = 0;
+    for (auto& entry : infoMap)
+    {
+        if (!changeState(backEnd, change, entry.first, entry.second))
+            ++failures;
+    }
+    return failures;
+}
 } // namespace
 
 std::unordered_map<int, AudioEngine::AudioInfo> AudioEngine::_audioIDInfoMap;
@@ -236,46 +280,34 @@
 void AudioEngine::pause(int audioID)
 {
     auto it = _audioIDInfoMap.find(audioID);
-    // Only PLAYING becomes PAUSED; other states, such as INITIALIZING, stay as they are.
-    if (it != _audioIDInfoMap.end() && it->second.state == PLAYING)
-    {
-        _audioEngineImpl->pause(audioID);
-        it->second.state = PAUSED;
-    }
+    // Only PLAYING becomes PAUSED; other states, such as INITIALIZING, stay as they are. After a
+    // failure the record stays PLAYING.
+    if (it != _audioIDInfoMap.end() && !changeState(_audioEngineImpl, kPause, audioID, it->second))
+        tessera::log("AudioEngine::pause-->The audio instance %d could not be paused", audioID);
 }
 
 void AudioEngine::pauseAll()
 {
-    for (auto& entry : _audioIDInfoMap)
-    {
-        if (entry.second.state == PLAYING)
-        {
-            _audioEngineImpl->pause(entry.first);
-            entry.second.state = PAUSED;
-        }
-    }
+    // One line for all failures; the instances concerned stay PLAYING, so resumeAll skips them.
+    const int failures = changeAllStates(_audioEngineImpl, kPause, _audioIDInfoMap);
+    if (failures > 0)
+        tessera::log("AudioEngine::pauseAll-->%d audio instance(s) could not be paused", failures);
 }
 
 void AudioEngine::resume(int audioID)
 {
     auto it = _audioIDInfoMap.find(audioID);
-    if (it != _audioIDInfoMap.end() && it->second.state == PAUSED)
-    {
-        _audioEngineImpl->resume(audioID);
-        it->second.state = PLAYING;
-    }
+    // After a failure the record stays PAUSED.
+    if (it != _audioIDInfoMap.end() && !changeState(_audioEngineImpl, kResume, audioID, it->second))
+        tessera::log("AudioEngine::resume-->The audio instance %d could not be resumed", audioID);
 }
 
 void AudioEngine::resumeAll()
 {
-    for (auto& entry : _audioIDInfoMap)
-    {
-        if (entry.second.state == PAUSED)
-        {
-            _audioEngineImpl->resume(entry.first);
-            entry.second.state = PLAYING;
-        }
-    }
+    // The instances that fail stay PAUSED, so another resumeAll tries them again.
+    const int failures = changeAllStates(_audioEngineImpl, kResume, _audioIDInfoMap);
+    if (failures > 0)
+        tessera::log("AudioEngine::resumeAll-->%d audio instance(s) could not be resumed", failures);
 }
 
 void AudioEngine::stop(int audioID)
